Every refresh of the ticket footer throws away its amount rows and builds them again, even when only a figure has changed. If the "Aplicar" or "Quitar" link has the keyboard focus, or is being pressed, while the ticket changes, the link disappears under the cashier: the focus moves elsewhere and the click is lost. A row that is still on the ticket after a refresh should remain the same row and just show its new label and amount. Rows should come and go only when the ticket gains or loses them. Texts, order, icons and object names stay as they are, and "Aplicar" stays disabled in the same cases.

At present refresh() starts by emptying m_rowsLayout: each row is taken out, hidden and scheduled for deletion. It then builds a subtotal row, a discount row, possibly a loyalty row and a tax row from scratch. The amounts are right afterwards, but no row widget survives, whatever the reason for the refresh.

That matters because the discount row is interactive. It holds a CartLink, either "Quitar" or "Aplicar", and CartLink is a QAbstractButton. When the row is hidden, Qt takes the focus away from a focused link and cancels a press in progress, so the release that follows produces no click. The new link looks the same but is a different object that has neither the focus nor the press.

Refreshes are frequent. CartProvider notifies changed once for every operation that changes something, and the cart modal also sets the tax line and the charge setting, each of which goes through refresh(). A change of quantity probably ends here as well, and it has no reason to disturb the discount link.

Take a ticket with a subtotal of 200 and a 10 percent discount, so the discount row reads "Descuento 10 %" and "−$20.00" with "Quitar" focused. The subtotal then becomes 300. Under the present lines the rows are hidden and replaced, and the new row reads "−$30.00" with an unfocused "Quitar". Under the new lines the same row receives "Descuento 10 %" and "−$30.00" through setText, and its link is never touched.

To decide whether a row can stay, I need to know what it is, and its label is not enough: the discount label contains the entered value, the loyalty label is the name of the reward, and the tax label can come from m_taxLine. I therefore give each row a FooterRowKind, along with pointers to its label and amount. A small QWidget subclass local to this file holds them, so the footer class needs no new member.

The discount needs three kinds rather than one. The applied row has an icon, an amount and "Quitar", while the other two have "Aplicar" and no amount. Those two differ in whether the link has an action: CartLink receives its action in the constructor and is disabled without one. A ticket that gains its first item must therefore get a new link that carries m_onDiscount. Calling setEnabled(true) on the old link would leave it enabled with nothing to run.

The kinds are declared in the order in which the rows stand from top to bottom, so one downward pass can reconcile them. placeRow looks at the row at the wanted index. If its kind comes earlier in the enumeration, that row no longer belongs there and is removed; if the kind is equal, the row is updated; if it comes later, or there is no row, a new one is inserted. The tax row is always requested and has the last kind, so it also removes any leftover above it, such as a loyalty row whose reward was cleared.

Pressing "Quitar" on that same ticket shows the replacement. The discount falls to 0, the ticket has items and no contract, and refresh() asks for discountOffered at index 1. It finds discountApplied, which is earlier, and removes it; the next row is tax, which is later, so the new "Aplicar" row goes in between. In the opposite direction, discountApplied is inserted before the offered row, and the request for the tax row then removes the offered one.

A replaced row still has to be hidden at once and deleted later. The click on "Quitar" calls clearDiscount, and the refresh that presumably follows runs while that link is still handling its click, so an immediate delete would destroy the object in use. placeRow keeps both steps and takes the row out of the layout with removeWidget, which also deletes the layout item.

I considered keeping one permanent widget for every possible row and toggling its visibility. That would be shorter, but "removeDiscount" and "applyDiscount" would then both exist all the time, and a lookup by object name would find a link that is not on the ticket. Recording the focus and restoring it after a full rebuild would not save a mouse press, and it would leave the needless work in place.

Keeping rows does have one side effect to correct. A discount or loyalty row made later becomes the last child of its parent, even though the layout shows it above the taxes. Accessibility tools and findChildren follow the child order, so they would meet the taxes first. Each kept row therefore calls raise() as the pass reaches it, which moves it to the end of the child list, and the finished pass leaves the children in the same order as the rows. raise() changes neither the focus nor a press.

The links must not be built before it is known whether a row is needed, because a link starts without a parent and nobody would delete an unused one. placeRow therefore takes a function that makes the link and calls it only for a new row. The action behind "Aplicar" is still m_onDiscount, and the condition for offering it is still hasItems without a rentaUid. The texts, icons and object names passed on are the same as now.

Three comments describe the rebuilding and would become false: the one at the top that says old rows are thrown away, the one that explains why the discount action is stored, and the one on setChargeAvailable about rows rebuilt for nothing. The discount action still has to be stored, because a new link is needed whenever a row that offers the discount returns. The early return in setChargeAvailable is still worthwhile, since it avoids reading the cart again.

A test should hold a pointer to "removeDiscount", change a quantity, refresh, and check that the same object is still there, visible, and next to the new amount. It should do the same for an enabled "applyDiscount", then set a contract on the cart and expect a different, disabled link. Another case should add and clear a discount and a loyalty reward, process the deferred deletions, and check that the "footerLabel" children come in row order. Finally, changing the tax line should update the label and amount of the existing tax row.

@@ -1,7 +1,7 @@
 /*
  * Draws the foot of the ticket: the rows of amounts, the total, and the buttons to quote and
- * charge. The refresh method is the centre: it reads the cart, throws away the old rows, builds
- * new ones, sets which buttons are enabled and hands the total on. The tax line and the charge
+ * charge. The refresh method is the centre: it reads the cart, updates the rows that stay, swaps
+ * the others, sets which buttons are enabled and hands the total on. The tax line and the charge
  * setting are stored first and then go through that same refresh. The total moves to its new value
  * by an animation that starts from the figure on screen.
  */
@@ -31,12 +31,28 @@
 constexpr int kTotalMoveMs = 220;
 const QString kMinusSign = QStringLiteral("\u2212");
 
+// The kinds of row, in their order from top to bottom. The ticket shows one of the three discount
+// rows at a time; the blocked one has its link disabled.
+enum class FooterRowKind {
+    subtotal, discountApplied, discountOffered, discountBlocked, loyalty, tax
+};
+
+// A row keeps its kind, icon and link for life; only its texts change.
+struct FooterRow final : public QWidget
+{
+    FooterRow(const FooterRowKind rowKind, QWidget *parent) : QWidget(parent), kind(rowKind) {}
+
+    const FooterRowKind kind;
+    KitLabel *label = nullptr;
+    KitLabel *amount = nullptr; // null in a kind that shows no amount
+};
+
 // One row: what stands on the left (an optional icon, the label, an optional link) and the
 // amount on the right.
-QWidget *footerRow(const QString &label, const QString &amount, QWidget *parent,
-                   std::optional<AppIconName> icon = std::nullopt, QWidget *link = nullptr)
-{
-    auto *row = new QWidget(parent);
+FooterRow *footerRow(FooterRowKind kind, const QString &label, const QString &amount,
+                     QWidget *parent, std::optional<AppIconName> icon, QWidget *link)
+{
+    auto *row = new FooterRow(kind, parent);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 2, 0, 2);
     layout->setSpacing(6);
@@ -60,8 +76,41 @@
         value->setObjectName(u"footerAmount"_s);
         value->setTabular(true);
         layout->addWidget(value);
-    }
+        row->amount = value;
+    }
+    row->label = text;
     return row;
+}
+
+// Puts the row of `kind` at `index`; a refresh calls it for the wanted rows from top to bottom.
+// A row of that kind already there stays and takes the new texts, so its link keeps the keyboard
+// focus and a press under way. `makeLink` runs only for a new row.
+void placeRow(QVBoxLayout *layout, int index, FooterRowKind kind, const QString &label,
+              const QString &amount, std::optional<AppIconName> icon = std::nullopt,
+              const std::function<QWidget *()> &makeLink = {})
+{
+    while (QLayoutItem *item = layout->itemAt(index)) {
+        // The layout holds nothing but rows made here.
+        auto *row = static_cast<FooterRow *>(item->widget());
+        if (row->kind > kind)
+            break;
+        if (row->kind == kind) {
+            row->label->setText(label);
+            if (row->amount)
+                row->amount->setText(amount);
+            // Keeps the order of the children, which accessibility tools follow, that of the rows.
+            row->raise();
+            return;
+        }
+        // An earlier kind has left the ticket. Its row is hidden at once so that it does not show
+        // beside the others, and deleted later because the click that led here may come from a
+        // link inside it.
+        layout->removeWidget(row);
+        row->hide();
+        row->deleteLater();
+    }
+    layout->insertWidget(index, footerRow(kind, label, amount, layout->parentWidget(), icon,
+                                          makeLink ? makeLink() : nullptr));
 }
 
 } // namespace
@@ -73,8 +122,8 @@
 }
 
 // The cart is kept by reference and must outlive the footer. The discount action is stored because
-// its link is rebuilt on each refresh, while the quote and charge buttons are made and connected
-// only here.
+// its link is made again when its row comes back, while the quote and charge buttons are made and
+// connected only here.
 CartTicketFooter::CartTicketFooter(CartProvider &cart, std::function<void()> onDiscount,
                                    std::function<void()> onQuote, std::function<void()> onCharge,
                                    QWidget *parent)
@@ -134,7 +183,7 @@
     refresh();
 }
 
-// An unchanged value returns early, so the rows are not rebuilt for nothing.
+// An unchanged value returns early, so the cart is not read again for nothing.
 void CartTicketFooter::setChargeAvailable(const bool available)
 {
     if (m_chargeAvailable == available)
@@ -145,18 +194,12 @@
 
 void CartTicketFooter::refresh()
 {
-    // Taking an item from the layout does not delete its widget. The row is hidden at once so that
-    // it does not show beside the new ones, and deleted later because the click that led here may
-    // come from a link inside it.
-    while (QLayoutItem *item = m_rowsLayout->takeAt(0)) {
-        if (QWidget *widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
-        delete item;
-    }
     const bool hasItems = m_cart.itemCount() != 0;
-    m_rowsLayout->addWidget(footerRow(u"Subtotal"_s, AppFormat::money(m_cart.subtotal()), m_rows));
+    // Rows are placed in the order of FooterRowKind. The tax row is always there and comes last,
+    // so placing it also clears what an earlier refresh left above it.
+    int next = 0;
+    placeRow(m_rowsLayout, next++, FooterRowKind::subtotal, u"Subtotal"_s,
+             AppFormat::money(m_cart.subtotal()));
 
     const double discount = m_cart.discount();
     if (discount > 0) {
@@ -167,36 +210,43 @@
                                     : AppFormat::money(m_cart.discountValue());
         CartProvider *cart = &m_cart;
         // Acts on the cart alone and does not touch the rows, one of which holds this link.
-        auto *remove = new CartLink(u"Quitar"_s, std::nullopt, [cart] { cart->clearDiscount(); });
-        remove->setObjectName(u"removeDiscount"_s);
-        m_rowsLayout->addWidget(footerRow(u"Descuento "_s + entered,
-                                          kMinusSign + AppFormat::money(discount), m_rows,
-                                          AppIconName::tag, remove));
+        const auto makeRemove = [cart] {
+            auto *remove =
+                new CartLink(u"Quitar"_s, std::nullopt, [cart] { cart->clearDiscount(); });
+            remove->setObjectName(u"removeDiscount"_s);
+            return remove;
+        };
+        placeRow(m_rowsLayout, next++, FooterRowKind::discountApplied, u"Descuento "_s + entered,
+                 kMinusSign + AppFormat::money(discount), AppIconName::tag, makeRemove);
     } else {
-        // Stays empty on a ticket without items or with a contract, so the link then gets no
-        // action.
-        std::function<void()> action;
         // A contract is charged line by line at its own prices: a discount would leave some of
         // its lines unpaid, to be charged again in full.
-        if (hasItems && !m_cart.rentaUid())
-            action = m_onDiscount;
-        auto *apply = new CartLink(u"Aplicar"_s, AppIconName::tag, std::move(action));
-        apply->setObjectName(u"applyDiscount"_s);
-        m_rowsLayout->addWidget(footerRow(u"Descuento"_s, QString(), m_rows, std::nullopt, apply));
+        const bool offered = hasItems && !m_cart.rentaUid();
+        // A link gets its action only when it is made, so the row whose link has none is a kind
+        // of its own.
+        const auto makeApply = [this, offered] {
+            auto *apply = new CartLink(u"Aplicar"_s, AppIconName::tag,
+                                       offered ? m_onDiscount : std::function<void()>());
+            apply->setObjectName(u"applyDiscount"_s);
+            return apply;
+        };
+        placeRow(m_rowsLayout, next++,
+                 offered ? FooterRowKind::discountOffered : FooterRowKind::discountBlocked,
+                 u"Descuento"_s, QString(), std::nullopt, makeApply);
     }
 
     const double loyalty = m_cart.loyaltyDiscount();
     if (loyalty > 0) {
         const QString label = m_cart.loyaltyRewardLabel().isEmpty() ? u"Beneficio de fidelización"_s
                                                                     : m_cart.loyaltyRewardLabel();
-        m_rowsLayout->addWidget(
-            footerRow(label, kMinusSign + AppFormat::money(loyalty), m_rows, AppIconName::loyalty));
+        placeRow(m_rowsLayout, next++, FooterRowKind::loyalty, label,
+                 kMinusSign + AppFormat::money(loyalty), AppIconName::loyalty);
     }
     // A supplied tax line replaces label and amount together, so the two come from the same
     // source.
     const auto [taxLabel, tax] =
         m_taxLine ? m_taxLine() : std::pair<QString, double>(u"Impuestos"_s, m_cart.tax());
-    m_rowsLayout->addWidget(footerRow(taxLabel, AppFormat::money(tax), m_rows));
+    placeRow(m_rowsLayout, next, FooterRowKind::tax, taxLabel, AppFormat::money(tax));
 
     m_quote->setEnabled(hasItems);
     // Charging needs both items and the owner's permission; quoting needs only items.
